When the amplifier goes silent (amp bypass, bypass or tuner mode) while a capture window crossfade is running, the fade is left where it stands. On return the player can hear the old capture fade out before the new one arrives, or the level climb from partway. A fade caught by silence should be settled there and then, so the amplifier comes back on the newest window at full level.

In updateAmpModelWindow the generation check comes before the silent branch. It returns when the published window is already currentWindow or already pendingWindow. The silent branch, which swaps directly and puts the fade state back to idle, is therefore reached only when a window that is neither of those is published during the silence. If the fade started before the silence, the published window is the pending one or the current one, and the function leaves without looking at silent at all.

SignalChain passes ampBypass || bypass || tunerMode as silent. processWindowCrossfade is probably not run on those chunks, since it shapes the amplifier's output, so nothing else moves the fade along. Take windowFadeLength 400 and a fade out that has reached gain 0.25, with 100 samples left, when the amp is bypassed. Today pendingWindow equals the published window, the function returns on every silent chunk, and state 1 with gain 0.25 survives. After the bypass the old capture is heard again, falling from 0.25 to zero over the remaining 100 samples, and only then does the new one fade in. With the silent case decided first, the first silent chunk adopts the published window, clears pendingWindow and sets state 0, counter 0 and gain 1. A fade in caught at gain 0.4 stays at 0.4 today because the published window is already current; with the new order it goes to gain 1 without another adoption.

I move the silent branch ahead of the generation check instead of adding a silent test to that check's condition. A changed condition would have to treat the current and the pending window differently, whereas the rule in silence is simple: be on the published window, with no fade running. Advancing the fade during silence would be another way, but it spends time on a transition nobody hears and can still be unfinished when the amplifier returns.

Inside the branch, adoptDirectly must run only when the published generation differs from the current one. Otherwise every bypassed chunk would assign the slots again and recompute weights and trim for a window that is already playing. Resetting pendingWindow and the three fade fields is harmless when they are already idle. Lifetimes hold as well: the old window is released here before its successor's generation is acknowledged, so the retired list still owns it, and the published window has its owner on the message side. Adopting early also lets acknowledgeCurrentWindow report the new generation during a long bypass, so the replaced networks need not wait for it to end.

Audible chunks keep the same order of decisions after the silent branch. A test should start a crossfade, call updateAmpModelWindow with silent set halfway through the fade out, and expect the published generation to be current, pendingWindow empty, state 0 and gain 1. A second case should do the same during the fade in, and a third should check that an audible call with the window already pending leaves the fade untouched.

@@ -284,25 +284,28 @@
         return;
     }
 
-    // A window already playing or already waiting for its fade needs no further work.
-    if (published->generation == currentWindow->generation
-        || (pendingWindow != nullptr && published->generation == pendingWindow->generation))
-        return;
-
-    auto q = published->shared_from_this();
-    const bool sameBank = q->bank == currentWindow->bank && q->boost == currentWindow->boost;
-
     // With nothing audible a direct swap cannot click, so any running fade is abandoned and the
-    // gain returns to 1.
+    // gain returns to 1. This comes before the check below, because the published window may
+    // already be the pending one, or the current one in the middle of its fade in; left alone,
+    // that fade would be heard from where it stopped once the amplifier returns.
     if (silent)
     {
-        adoptDirectly (q, gain);
+        if (published->generation != currentWindow->generation)
+            adoptDirectly (published->shared_from_this(), gain);
         pendingWindow.reset();
         windowFadeState = 0;
         windowFadeCounter = 0;
         windowFadeGain = 1.0f;
         return;
     }
+
+    // A window already playing or already waiting for its fade needs no further work.
+    if (published->generation == currentWindow->generation
+        || (pendingWindow != nullptr && published->generation == pendingWindow->generation))
+        return;
+
+    auto q = published->shared_from_this();
+    const bool sameBank = q->bank == currentWindow->bank && q->boost == currentWindow->boost;
 
     if (windowFadeState == 1)
     {
@@ -461,7 +464,8 @@
 }
 
 // Fades the old window out, swaps at zero gain and fades the new one in; the two are never heard
-// together.
+// together. A fade that silence interrupts is not continued here: updateAmpModelWindow settles it
+// on the newest window at gain 1.
 void ZALMORAudioProcessor::processWindowCrossfade (juce::AudioBuffer<float>& chunk, int numChannels, float gain) noexcept
 {
     const int n = chunk.getNumSamples();
